When an archived journal image fails to parse, the error from `ParseImage` says what is wrong but not where. An image is one long line, so a message like "invalid character between members" or "ref is not an object" leaves the reader searching the whole text by eye. Every parse error should also give the zero-based byte position in the image that it concerns: the offending character, or the start of the key, value or ref that is refused. The present wording should stay in front of the position, and what is accepted or refused must not change.

`ParseImage` reports failures through the helper `ParseError`, which takes only a text and puts "journalintegrity: parse image: " in front of it. The walk over the image holds an exact offset in `pos` at each step, but nothing passes that offset on. An image is compact JSON with no line breaks between members, so a person holding a damaged one has no line number to fall back on and gets at most the name of a member as a hint from the message.

The need is clearest in the structural errors. "invalid object key" and "invalid character between members" name no member at all, and "unexpected end of JSON input" does not even show how much text arrived. Errors about a member's type do name the key. The two ref errors are the weak ones in that group, because neither "ref is not an object" nor the ref member message says which ref of the row is meant.

I make the position a required second parameter of `ParseError` and append it as " (at byte N)". With a required parameter the compiler rejects any error site that forgets it, which a default value would hide. Putting the position at the end keeps the prefix and the present wording intact, so anything that looks for the beginning of the message or a fragment of it still matches. The status code stays what `InvalidArgumentError` gives.

For the structural checks `pos` is already the right number, since it points at the character being tested or at the start of the key being scanned. The type checks are different. By the time the `eventId`, `alarmRelevant` or `refs` branch looks at the decoded value, `pos` has moved past that value and any white space after it, so using it there would point at the next comma or brace. I therefore save the start of the value in `at` before `ScanValue` runs and use `at` in all of those branches. `get_string` gets the same offset as an argument, because the lambda is defined before the loop in which `at` lives.

Refs need one more step. The whole array is decoded into a tree by `nlohmann::json`, and the items I get from it carry no source positions here. Reporting only where the array starts would still leave the reader counting refs. A small helper, `ElementStart`, starts at the opening bracket and steps over elements with `ScanValue` until it reaches the wanted one. It runs only when an error is being built, so a good image pays nothing for it. The index is `row.refs.size()`, because the loop pushes exactly one ref for each item it has finished, including an empty one for null.

`ElementStart` does not check for `kBad`, and that is safe where it is used. `ScanValue` has accepted the complete array before the branch is reached, and the wanted index belongs to an element that the tree contains. Its comment states that precondition so that nobody calls it on unscanned text.

Take the image `{"eventId":1 "tsMs":2}`. Today the message ends with "invalid character between members". The brace is byte 0, the key covers bytes 1 to 9, the colon is byte 10, the digit is byte 11 and the space is byte 12, so the new message ends with "invalid character between members (at byte 13)", the quote where a comma belongs. Now take `{"refs":[null,{"role":"a"},7]}`. Today it gives "ref is not an object". Two refs are already stored when the number is met, and `ElementStart` steps from byte 9 to byte 14 and then to byte 27, so the message becomes "ref is not an object (at byte 27)".

I considered having `ScanValue` and `ScanString` report the exact byte at which they gave up. Both return only `kBad` on failure, and the same two scanners probably serve image writing as well, so an extra output would spread through code that has no use for it. For a malformed key or value the position is therefore where that key or value starts, which is close enough to find the damage. A truncated image can report a position equal to its length, and an empty image reports byte 0.

The check after the closing brace needs a slight rearrangement. It now skips white space inside the condition and discards the result, so I store the result in `pos` first and compare that with the image size. The accepted texts are the same, and the error points at the stray character instead of at the white space before it.

The archive code calls `ParseImage` on each archived image, and it probably passes the message upwards, so the position should reach whoever reads that failure. It still has to be checked that no test or caller compares one of these messages as a whole string. New tests should pin the two examples above, a member of the wrong type with white space around its value, which proves that the start of the value is reported, and trailing text after the top-level object.

@@ -260,8 +260,21 @@
   return WriteBytes(p, rewritten);
 }
 
-Status ParseError(std::string_view what) {
-  return InvalidArgumentError("journalintegrity: parse image: " + std::string(what));
+// The error of an image that cannot be read; `at` is the zero-based byte of the image it concerns.
+Status ParseError(std::string_view what, size_t at) {
+  return InvalidArgumentError("journalintegrity: parse image: " + std::string(what) +
+                              " (at byte " + std::to_string(at) + ")");
+}
+
+// Where element `index` of the array that opens at s[pos] starts. The array must have passed
+// ScanValue and hold that element.
+size_t ElementStart(std::string_view s, size_t pos, size_t index) {
+  pos = SkipWS(s, pos + 1);
+  for (; index > 0; --index) {
+    pos = SkipWS(s, ScanValue(s, pos, nullptr));  // at the comma
+    pos = SkipWS(s, pos + 1);
+  }
+  return pos;
 }
 
 }  // namespace
@@ -646,49 +659,54 @@
   using nlohmann::json;
   Row row;
   size_t pos = SkipWS(image, 0);
-  if (pos >= image.size() || image[pos] != '{') return ParseError("image is not a JSON object");
+  if (pos >= image.size() || image[pos] != '{')
+    return ParseError("image is not a JSON object", pos);
   pos = SkipWS(image, pos + 1);
   auto decode = [](std::string_view span) { return json::parse(span, nullptr, false); };
-  auto get_string = [&](std::string_view key, std::string_view span, std::string* dst) -> Status {
+  auto get_string = [&](std::string_view key, size_t at, std::string_view span,
+                        std::string* dst) -> Status {
     json v = decode(span);
     if (v.is_null()) return Status::Ok();
-    if (!v.is_string()) return ParseError("member \"" + std::string(key) + "\" is not a string");
+    if (!v.is_string())
+      return ParseError("member \"" + std::string(key) + "\" is not a string", at);
     *dst = v.get<std::string>();
     return Status::Ok();
   };
   bool first = true;
   for (;;) {
-    if (pos >= image.size()) return ParseError("unexpected end of JSON input");
+    if (pos >= image.size()) return ParseError("unexpected end of JSON input", pos);
     if (image[pos] == '}') {
       ++pos;
       break;
     }
     if (!first) {
-      if (image[pos] != ',') return ParseError("invalid character between members");
+      if (image[pos] != ',') return ParseError("invalid character between members", pos);
       pos = SkipWS(image, pos + 1);
     }
     first = false;
     size_t key_end = ScanString(image, pos, nullptr);
-    if (key_end == kBad) return ParseError("invalid object key");
+    if (key_end == kBad) return ParseError("invalid object key", pos);
     json key_json = decode(image.substr(pos, key_end - pos));
-    if (!key_json.is_string()) return ParseError("invalid object key");
+    if (!key_json.is_string()) return ParseError("invalid object key", pos);
     std::string key = key_json.get<std::string>();
     pos = SkipWS(image, key_end);
-    if (pos >= image.size() || image[pos] != ':') return ParseError("missing colon after key");
+    if (pos >= image.size() || image[pos] != ':') return ParseError("missing colon after key", pos);
     pos = SkipWS(image, pos + 1);
+    const size_t at = pos;  // where the value starts, for the errors about it
     size_t vend = ScanValue(image, pos, nullptr);
-    if (vend == kBad) return ParseError("invalid value of member \"" + key + "\"");
+    if (vend == kBad) return ParseError("invalid value of member \"" + key + "\"", at);
     std::string_view span = image.substr(pos, vend - pos);
     pos = SkipWS(image, vend);
 
     if (key == "eventId" || key == "tsMs") {
       json v = decode(span);
       if (!v.is_null()) {
-        if (!v.is_number_integer()) return ParseError("member \"" + key + "\" is not an integer");
+        if (!v.is_number_integer())
+          return ParseError("member \"" + key + "\" is not an integer", at);
         int64_t n = 0;
         if (v.is_number_unsigned()) {
           if (v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            return ParseError("member \"" + key + "\" out of range");
+            return ParseError("member \"" + key + "\" out of range", at);
           n = static_cast<int64_t>(v.get<uint64_t>());
         } else {
           n = v.get<int64_t>();
@@ -698,7 +716,7 @@
     } else if (key == "alarmRelevant") {
       json v = decode(span);
       if (!v.is_null()) {
-        if (!v.is_boolean()) return ParseError("member \"alarmRelevant\" is not a flag");
+        if (!v.is_boolean()) return ParseError("member \"alarmRelevant\" is not a flag", at);
         row.alarm_relevant = v.get<bool>();
       }
     } else if (key == "context" || key == "changes" || key == "linkChanges") {
@@ -708,16 +726,18 @@
                           : row.link_changes_json) = raw;
     } else if (key == "refs") {
       json v = decode(span);
-      if (v.is_discarded()) return ParseError("invalid refs");
+      if (v.is_discarded()) return ParseError("invalid refs", at);
       row.refs.clear();
       if (!v.is_null()) {
-        if (!v.is_array()) return ParseError("member \"refs\" is not an array");
+        if (!v.is_array()) return ParseError("member \"refs\" is not an array", at);
+        // Each item gives one ref, so row.refs.size() is the index of the item being read.
         for (const auto& item : v) {
           if (item.is_null()) {
             row.refs.push_back({});
             continue;
           }
-          if (!item.is_object()) return ParseError("ref is not an object");
+          if (!item.is_object())
+            return ParseError("ref is not an object", ElementStart(image, at, row.refs.size()));
           RowRef ref;
           for (auto [name, dst] : {std::pair<const char*, std::string*>{"role", &ref.role},
                                    {"type", &ref.type},
@@ -726,7 +746,8 @@
             auto it = item.find(name);
             if (it == item.end() || it->is_null()) continue;
             if (!it->is_string())
-              return ParseError(std::string("ref member \"") + name + "\" is not a string");
+              return ParseError(std::string("ref member \"") + name + "\" is not a string",
+                                ElementStart(image, at, row.refs.size()));
             *dst = it->get<std::string>();
           }
           row.refs.push_back(std::move(ref));
@@ -735,14 +756,14 @@
     } else {
       for (const auto& m : kStringMembers<std::string>) {
         if (key == m.key) {
-          ACS_RETURN_IF_ERROR(get_string(key, span, &(row.*m.field)));
+          ACS_RETURN_IF_ERROR(get_string(key, at, span, &(row.*m.field)));
           break;
         }
       }
     }
   }
-  if (SkipWS(image, pos) != image.size())
-    return ParseError("invalid character after top-level value");
+  pos = SkipWS(image, pos);
+  if (pos != image.size()) return ParseError("invalid character after top-level value", pos);
   return row;
 }
 
